Reading background, list-style or font from an inline style should work when only the separate parts are written. Today margin or outline is put together from its parts, but these three give nothing. If a part is written after the shorthand, the old shorthand text comes back. Scripts therefore miss a value or see an outdated one.

Return one usable value when all parts are there, with the font line height after a slash. If every part is inherit or !important, say that once. If only some are, compose nothing. Existing shorthands keep their results.

The class promises that a shorthand without its own declaration is made of its parts when all of them are there. The table behind that promise stops at outline, and its comment speaks only of the four sides and the parts of one border. FindShorthand ends in return nullptr for any name it does not find, so background, list-style and font cannot be composed, however completely their parts are written.

Own shows a second effect of the same gap. When a part is declared after its shorthand, Own asks Compose for a fresh text and returns it if there is one. Otherwise it breaks out of the loop and falls back to the value written in the shorthand. For the three missing names Compose never has an answer, so the fallback always applies and the caller gets a text that the later part has already overruled.

A plain example is a style with list-style-type: square, list-style-position: inside and list-style-image: none. Under the present lines, reading list-style gives no value, because the table has no row for it. With a row that lists type, position and image in that order, the three values are collected and joined, and the answer is "square inside none".

The outdated case is "list-style: square inside; list-style-position: outside". Today the answer is "square inside", although the position in force is outside. With the new row, Compose reads outside from the later declaration and takes the type and the image from the shorthand. If the parser fills in none for the image that was not written, which it probably does, the answer becomes "square outside none".

The table is the right place to start, since it already holds the part names in writing order. Its parts array has four slots, while background needs five and font needs six, so I widen it to six. Rows with fewer parts simply leave more null slots at the end. The comment about shorthands with three parts has to change with that, because it speaks only of the last slot.

I could order the parts by what PartsOf returns and do without new rows. That does not work well, because the style sheet code documents its longhands in the order its declarations make them, and for a border side that is width, colour, style. Font in particular needs a fixed order, with the size directly before the line height and the family last. Explicit rows make that order certain.

Font is also the one shorthand whose parts are not all separated by blanks. A size of 12px and a line height of 1.5 have to read "12px/1.5", because a bare 1.5 after the size would not be a line height. So with italic, normal, bold, 12px, 1.5 and Arial the result is "italic normal bold 12px/1.5 Arial". I recognise the place for the slash by the part name line-height, so no position number has to be kept in step with the row.

The word inherit needs care, since it is only valid as the whole value of a declaration. Joining a background colour of inherit with four other values would give a text that the parser should refuse. When every part is inherit, the shorthand can say it once, so that is what I return. When only some are, no single value describes the state, and the honest answer from Compose is nothing.

The !important mark has the same nature. A longhand's value is kept as written, so the mark is part of the text that Compose receives, and naive joining would leave it in the middle. I take it off each value, count how many had it, and append it once at the end if all did. A mixture gives nothing. The mark may be written in capitals or with blanks after the exclamation mark, so the check has to allow both.

A part can also be declared with an empty value, because the constructor drops a piece only when its colon is missing or its name is empty. For font, an empty size would produce a text with nothing before the slash. I treat an empty part like an absent one, which agrees with the rule already in Compose that one part without a value spoils the whole shorthand.

I keep these rules away from the existing rows. If a margin with one inherit side stopped composing, Own would fall back to the text written in the shorthand, and that could hide the later change entirely. A separate flag on the row, false by default, sends only the three new shorthands through the new joining function. The existing rows need no new field, and the shortening of the four sides is reached as before.

The same fallback in Own still applies to the new shorthands when they cannot be composed. With "background: red" followed by "background-color: inherit", the remaining parts are presumably not inherit, so Compose gives nothing and the answer stays "red", as it is today. I do not change that here, but the comment there should name the case, since it is now the typical way to reach the fallback for these names.

Both the inherit test and the !important test ignore case, and the constructor already lowers ASCII letters in property names with a loop of its own. I move that loop into a small helper and use it in all three places. The limit to characters below 128 stays with it, because it keeps the argument of tolower valid. Property names are lowered exactly as before, and the values stored in the list keep the case in which they were written.

Tests should pin down the list-style and font results above, and a background made of its five longhands in the order colour, image, repeat, attachment, position. Further cases are a missing part, all parts inherit, one part inherit, all parts marked !important and only one marked. A part written after its shorthand should show the new value. Margin and outline reads should be checked too, so that their present texts are held fixed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +33,35 @@
     return text.substr(from, to - from);
 }
 
+// Only ASCII letters are lowered, which also keeps the argument of tolower within its valid
+// range.
+std::u16string Lower(std::u16string text) {
+    for (char16_t& c : text) c = c < 128 ? char16_t(std::tolower(int(c))) : c;
+    return text;
+}
+
+// Takes the !important mark off the end of a value and tells whether it was there. Blanks may
+// stand between the exclamation mark and the word.
+bool TakeImportant(std::u16string& value) {
+    constexpr std::u16string_view kWord = u"important";
+    value = Trim(value);
+    if (!Lower(value).ends_with(kWord)) return false;
+    const std::u16string before = Trim(value.substr(0, value.size() - kWord.size()));
+    if (before.empty() || before.back() != u'!') return false;
+    value = Trim(before.substr(0, before.size() - 1));
+    return true;
+}
+
 // The shorthands whose value is made of their parts when the style has no declaration of
-// them: the four sides (top, right, bottom, left) or the parts of one border.
+// them: the four sides (top, right, bottom, left), the parts of one border or outline, or the
+// parts of background, list-style and font.
 struct Shorthand {
     const char16_t* name;
     bool sides;  // four sides, written as short as they repeat; else all parts in order
-    // Shorthands with three parts leave the last slot null, and Compose skips it.
-    const char16_t* parts[4];
+    // Shorthands with fewer parts leave the slots at the end null, and Compose skips them.
+    const char16_t* parts[6];
+    // Joined by JoinWhole, which says inherit and !important once for all parts.
+    bool whole = false;
 };
 
 // The order of the parts is the order in which Compose writes them, and for the four sides its
@@ -55,12 +78,47 @@
     {u"border-bottom", false, {u"border-bottom-width", u"border-bottom-style", u"border-bottom-color"}},
     {u"border-left", false, {u"border-left-width", u"border-left-style", u"border-left-color"}},
     {u"outline", false, {u"outline-width", u"outline-style", u"outline-color"}},
+    {u"background", false,
+     {u"background-color", u"background-image", u"background-repeat", u"background-attachment", u"background-position"},
+     true},
+    {u"list-style", false, {u"list-style-type", u"list-style-position", u"list-style-image"}, true},
+    // The line height has to follow the size, and the family has to be last.
+    {u"font", false,
+     {u"font-style", u"font-variant", u"font-weight", u"font-size", u"line-height", u"font-family"},
+     true},
 };
 
 const Shorthand* FindShorthand(const std::u16string& name) {
     for (const Shorthand& s : kShorthands)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// Makes one value of the values of all parts, given in the order of the table. inherit and
+// !important hold for a whole declaration, so each is said once when every part has it, and
+// nothing results when only some parts do.
+std::optional<std::u16string> JoinWhole(const Shorthand& s, std::vector<std::u16string> values) {
+    size_t inherited = 0;
+    size_t important = 0;
+    for (std::u16string& value : values) {
+        if (TakeImportant(value)) ++important;
+        // A part declared with an empty value counts as absent.
+        if (value.empty()) return std::nullopt;
+        if (Lower(value) == u"inherit") ++inherited;
+    }
+    const size_t count = values.size();
+    if (inherited != 0 && inherited != count) return std::nullopt;
+    if (important != 0 && important != count) return std::nullopt;
+    std::u16string text = values.front();
+    if (inherited == 0) {
+        for (size_t i = 1; i < count; ++i) {
+            // In font the line height belongs to the size before it, as in 12px/1.5.
+            text += s.parts[i] == std::u16string_view(u"line-height") ? u'/' : u' ';
+            text += values[i];
+        }
+    }
+    if (important != 0) text += u" !important";
+    return text;
 }
 
 }  // namespace
@@ -78,10 +136,8 @@
         // colon or with an empty name is dropped.
         const size_t colon = piece.find(u':');
         if (colon == std::u16string::npos) return;
-        Declaration d{Trim(piece.substr(0, colon)), Trim(piece.substr(colon + 1))};
-        // Only ASCII letters are lowered, which also keeps the argument of tolower within its
-        // valid range.
-        for (char16_t& c : d.name) c = c < 128 ? char16_t(std::tolower(int(c))) : c;
+        // The name is lowered for the lookups; the value keeps its case.
+        Declaration d{Lower(Trim(piece.substr(0, colon))), Trim(piece.substr(colon + 1))};
         if (!d.name.empty()) mDeclarations.push_back(std::move(d));
     };
     for (size_t i = 0; i < source.size(); ++i) {
@@ -169,6 +225,7 @@
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
+    if (s->whole) return JoinWhole(*s, std::move(values));
     if (s->sides) {
         // top right bottom left, shortened as CSS repeats them: a left like the right goes,
         // then a bottom like the top, then a right like the top.
@@ -210,8 +267,8 @@
                 const std::vector<std::u16string> laterParts = PartsOf(later->name);
                 if (isPart(later->name) || std::any_of(laterParts.begin(), laterParts.end(), isPart)) {
                     if (std::optional<std::u16string> made = Compose(name)) return made;
-                    // If the parts cannot be composed, the value written in the shorthand is
-                    // returned after all.
+                    // If the parts cannot be composed, as when only some parts of background
+                    // are inherit, the value written in the shorthand is returned after all.
                     break;
                 }
             }
